Someone who picks the platform as x11, as other toolkits call it, is only told at a failed start that the plugin „x11“ is missing, although Qt's plugin for X11 is called xcb. For x11, xorg, fbdev, framebuffer and headless, the German failure line should also name the Qt plugin that was probably meant. If that plugin is xcb and it is not installed, the line should name its package too.

When the plugin that startFailureText reports on is not in installed, the text comes from missingPluginText. That function quotes the name as it was given and adds a Debian package only for xcb and for names that isWayland accepts. For x11 neither applies, so package stays empty. The line then states that a plugin is missing without pointing to anything the user can do. It even misleads, because it suggests installing an x11 plugin, while Qt's plugin for that display is xcb. The name is an easy one to choose, since XDG_SESSION_TYPE and other toolkits use exactly this word.

I want a small lookup from such names to the plugin that is probably meant: x11 and xorg to xcb, fbdev and framebuffer to linuxfb, headless to offscreen. Translating the names before Qt gets them is not an option here, because this code only explains a start that has already failed. Replacing x11 by xcb silently in the message would be wrong as well, since the user has to recognise the value they typed. So the given name stays in the sentence and the probable one follows it, worded as a guess with „wohl“. Listing every installed plugin instead would also change the line for names that are simply unknown, and it would leave the user to work out which entry belongs to X11.

The package hint should follow the meant plugin, but only when that plugin is absent. That is why missingPluginText needs the installed set, which startFailureText already holds. For a name without a counterpart, the plugin looked up is platform itself. The caller has just found platform not to be in installed, so the extra condition is always true there, and the existing sentences for xcb, Wayland and unknown names come out as before.

Take platform as x11 and installed as xcb and wayland. Today the result is "Klangwaage kann nicht starten: Das Qt-Plattform-Plugin „x11“ fehlt." With the lookup it becomes "Klangwaage kann nicht starten: Das Qt-Plattform-Plugin „x11“ fehlt; gemeint ist wohl „xcb“." If installed holds only wayland, the present line is the same as before, while the new one ends in "gemeint ist wohl „xcb“ (Paket qt6-qpa-plugins)." This saves the user a second failed start just to learn about the package.

The lookup compares in lower case, so X11 gets the hint too, and the message still quotes X11 as typed. The function knows no package for linuxfb and offscreen, so those hints name only the plugin. If a plugin called x11 is ever installed, missingPluginText is not reached for it and no guess appears. The signature of startFailureText stays as it is, so platform/Application.cpp needs no change. A test should pin down x11 with and without xcb installed, one name that leads to offscreen or linuxfb, and an unknown name whose sentence still ends right after „fehlt“.

@@ -68,15 +68,35 @@
     return QStringLiteral("\u201E%1\u201C").arg(QString::fromLocal8Bit(text));
 }
 
-QString missingPluginText(const QByteArray& platform)
-{
+// The Qt plugin probably meant by a name that other toolkits or XDG_SESSION_TYPE use for the same
+// display, in any letter case; empty for every other name.
+QByteArray meantPlugin(const QByteArray& platform)
+{
+    const QByteArray name = platform.toLower();
+    if (name == "x11" || name == "xorg")
+        return "xcb";
+    if (name == "fbdev" || name == "framebuffer")
+        return "linuxfb";
+    if (name == "headless")
+        return "offscreen";
+    return {};
+}
+
+// platform is not among the installed plugins; the one meant by it may be.
+QString missingPluginText(const QByteArray& platform, const QSet<QByteArray>& installed)
+{
+    const QByteArray meant = meantPlugin(platform);
+    const QByteArray wanted = meant.isEmpty() ? platform : meant;
     // Debian's packages of the two plugins a desktop session needs.
-    const QByteArray package = platform == "xcb"     ? QByteArray("qt6-qpa-plugins")
-                               : isWayland(platform) ? QByteArray("qt6-wayland")
-                                                     : QByteArray();
+    const QByteArray package = wanted == "xcb"     ? QByteArray("qt6-qpa-plugins")
+                               : isWayland(wanted) ? QByteArray("qt6-wayland")
+                                                   : QByteArray();
     QString text = QStringLiteral("Klangwaage kann nicht starten: Das Qt-Plattform-Plugin %1 fehlt")
                        .arg(quoted(platform));
-    if (!package.isEmpty())
+    if (!meant.isEmpty())
+        text += QStringLiteral("; gemeint ist wohl %1").arg(quoted(meant));
+    // A plugin that is there needs no package.
+    if (!package.isEmpty() && !installed.contains(wanted))
         text += QStringLiteral(" (Paket %1)").arg(QLatin1String(package));
     return text + QLatin1Char('.');
 }
@@ -144,7 +164,7 @@
         }
     }
     if (!installed.contains(platform))
-        return missingPluginText(platform);
+        return missingPluginText(platform, installed);
     const bool wayland = isWayland(platform);
     // Plugins other than X11 and Wayland need no display, so a failure of theirs is put down to
     // setting up.
